decode_image returns a JPEG's pixels exactly as they are stored and ignores the EXIF orientation that cameras and phones write. A photo taken with the phone held upright therefore often comes back lying on its side, sometimes upside down or mirrored, and text recognition gets letters it cannot read. JPEG pictures should come back the way a viewer displays them, with width and height swapped where the picture is turned by a quarter. JPEGs with no orientation, or with a damaged or meaningless one, must decode as they do today, and the size limits and their messages must stay the same.

decode_jpeg_into reads the header, checks the size, chooses JCS_EXT_RGBA and then has libjpeg write each scanline straight into out->pixels. The frame takes its width and height from cinfo.output_width and cinfo.output_height, so it is always the stored grid. Nothing in that sequence asks libjpeg for the APP1 marker that carries the EXIF data, and libjpeg does not keep application markers unless it is told to. The orientation is therefore lost before anyone could act on it.

This matters because a camera usually stores rows in the order its sensor delivers them and only notes how the picture has to be turned. A viewer honours the note, so the user sees an upright page, while this decoder hands over a page lying on its side. At least one caller of decode_image is the OCR code, which passes it encoded pictures, and a recogniser is probably much worse at sideways text. The caller cannot repair this itself, since an RgbaFrame has no field for the orientation.

Because the frame cannot carry the note, the right place to apply it is inside the decoder, where the marker is still available. The promise of decode_image then becomes simple: the pixels are upright, and width and height describe the upright picture. Returning the orientation alongside the frame would need a change to a shared type and would leave every caller with the same rotation code to write, so I reject that.

To get at the note I call jpeg_save_markers for JPEG_APP0 + 1 before jpeg_read_header, because the header pass is what reads those markers. The limit of 0xffff keeps a marker whole, since a JPEG marker's length field has 16 bits. The saved data lives in libjpeg's own memory and goes away with jpeg_destroy_decompress, so neither the landing branch nor the size error needs additional cleanup.

The EXIF data is a small TIFF structure: the six bytes "Exif" plus two zeros, a byte order mark, the number 42, and an offset to a directory of 12-byte entries. I only need the entry with tag 0x0112, whose type has to be 3, a 16-bit value. A parser for that one entry is short, and it avoids a new library dependency for a single number. Both byte orders occur in practice, so the two reading helpers take the order as a parameter.

This data comes from the file, so every offset in it has to be tested against the marker's length before it is followed. The directory offset must leave room for the two count bytes, and each entry must fit completely before its tag is read. Because the offset is already known to lie inside the marker by then, the sum of offset and entry position stays small and cannot wrap around. A value outside 1 to 8, a wrong type or a truncated directory all yield 1, which means "as stored". A broken note should not turn a decodable picture into an error.

APP1 is shared: XMP metadata uses the same marker number, and a file may hold both blocks in either order. Looking only at the first APP1 marker would miss the orientation when XMP comes first. I therefore walk the whole marker_list and take the first orientation other than 1. A block without the EXIF prefix simply counts as 1 and the walk goes on.

For the turning itself, the obvious approach is to decode as now and then copy the frame into a second one. That would hold two complete pixel buffers at the same time, which is hundreds of megabytes for a picture of 40 million pixels. Instead I place each row as it is decoded. All eight orientations can be described by the output size, the index of the stored top left pixel, and two signed steps, one for moving right and one for moving down in the stored picture. One small loop then covers the mirrored and turned cases, and the differences sit in a single switch.

A turned row needs an intermediate buffer of one scanline, because libjpeg writes consecutive pixels. A std::vector would be natural, but the comment above decode_jpeg_into asks for no C++ objects with destructors between setjmp and longjmp, and an error in jpeg_read_scanlines would jump past such an object. So I take the row from libjpeg's image pool through alloc_sarray. It is released by the same jpeg_destroy_decompress that both exits already call, and an allocation failure goes through the normal error path.

Orientation 1 keeps the present direct path: the row pointer goes into out->pixels, no buffer is allocated and no copy is made. This is the case for JPEGs without EXIF data, so their output and cost stay practically as they are. Turned pictures do pay for the extra copy, and the quarter turns write down columns, which is unfriendly to the cache. For a single decoded photo I accept that, as the entropy decoding probably still takes a large share of the time.

Take a stored picture 3 pixels wide and 2 high, with rows A B C and D E F and orientation 6. Today the frame is 3x2 and holds A B C, D E F. With the new placement the frame is 2 wide and 3 high, the origin is index 1, a step right in the stored picture adds 2 and a step down subtracts 1. A, B and C land at indices 1, 3 and 5, and D, E and F at 0, 2 and 4. The rows are then D A, E B and F C, which is the stored picture turned clockwise by a quarter.

With orientation 3 on the same picture the size stays 3x2, the origin is index 5 and the steps are -1 and -3, so the result is F E D, C B A. If the same file says 9 instead, the value is rejected and the frame is A B C, D E F, exactly as today. One detail in the loop needs care: jpeg_read_scanlines advances output_scanline, so the row number has to be taken before the call and not after it.

The size check still runs on cinfo.image_width and cinfo.image_height directly after the header, before any pixels are allocated, and I leave it there. Swapping the sides should not change its verdict, since the limits are probably applied to both sides alike, and the message keeps naming the size from the file. A 9x4 JPEG refused for a side limit of 8 therefore reads "The image is too large (9x4)" as before, even if its EXIF data would turn it into 4x9. The PNG path is not involved at all.

Tests can build their input from encode_jpeg_rgb by inserting an APP1 segment after the first two bytes. Since JPEG is lossy, the picture should consist of large blocks in clearly different colours, and each check should look at the middle of a block with a tolerance. I would pin down all eight values with size and corner colours, both byte orders, and an XMP-like APP1 block ahead of the EXIF one. Malformed notes deserve cases as well: a directory offset beyond the marker, an entry count larger than the data, and the values 0 and 9 should all give the same frame as the file without the segment.

@@ -1,7 +1,8 @@
 /*
  * Turns PNG and JPEG bytes into packed 8-bit RGBA frames and frames back into PNG or JPEG bytes.
  * Decoding picks the library from the leading bytes, reads the header, checks the size and then
- * allocates pixels. The encoders refuse empty or short frames first, since their row pointers are
+ * allocates pixels. A JPEG whose EXIF data asks for turning or mirroring comes back upright.
+ * The encoders refuse empty or short frames first, since their row pointers are
  * computed from width and height alone. libjpeg and the classic libpng calls report failure by
  * longjmp, so each such function arms setjmp before the calls that may fail, and its landing
  * branch releases the library's structs and returns an error.
@@ -9,6 +10,7 @@
 #include "image_codec/image_codec.h"
 
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -100,6 +102,96 @@
   return out;
 }
 
+// ---- EXIF orientation: a camera stores the rows as its sensor delivers them and notes in the file
+// how the picture has to be turned. A damaged note counts as "as stored" and fails no decoding.
+
+// EXIF data is a TIFF structure, whose numbers come in either byte order.
+std::uint32_t tiff_u16(const unsigned char* p, bool little) {
+  const std::uint32_t a = p[0];
+  const std::uint32_t b = p[1];
+  return little ? (b << 8 | a) : (a << 8 | b);
+}
+
+std::uint32_t tiff_u32(const unsigned char* p, bool little) {
+  const std::uint32_t a = tiff_u16(p, little);
+  const std::uint32_t b = tiff_u16(p + 2, little);
+  return little ? (b << 16 | a) : (a << 16 | b);
+}
+
+// The orientation, 1 to 8, from the contents of one APP1 marker; 1 (as stored) if the marker holds
+// something else, has no orientation or is malformed.
+int exif_orientation(const unsigned char* data, std::size_t len) {
+  static const unsigned char kExif[6] = {'E', 'x', 'i', 'f', 0, 0};
+  // The prefix and the 8-byte TIFF header: byte order, the number 42, offset of the directory.
+  if (len < 14 || std::memcmp(data, kExif, 6) != 0) return 1;
+  // Offsets inside the structure count from the TIFF header, not from the prefix.
+  const unsigned char* tiff = data + 6;
+  const std::size_t size = len - 6;
+  const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+  const bool big = tiff[0] == 'M' && tiff[1] == 'M';
+  if ((!little && !big) || tiff_u16(tiff + 2, little) != 42) return 1;
+  const std::size_t dir = tiff_u32(tiff + 4, little);
+  if (dir > size - 2) return 1;
+  const std::size_t count = tiff_u16(tiff + dir, little);
+  for (std::size_t i = 0; i < count; ++i) {
+    // An entry has 12 bytes: tag (2), type (2), number of values (4), value (4).
+    const std::size_t at = dir + 2 + i * 12;
+    if (at + 12 > size) return 1;
+    const unsigned char* entry = tiff + at;
+    if (tiff_u16(entry, little) != 0x0112) continue;
+    // Type 3 is a 16-bit number, held in the first two bytes of the value field.
+    if (tiff_u16(entry + 2, little) != 3) return 1;
+    const std::uint32_t value = tiff_u16(entry + 8, little);
+    return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
+// Looks through all saved APP1 markers, since XMP data uses the same marker and may come first.
+int jpeg_orientation(const jpeg_decompress_struct& cinfo) {
+  for (jpeg_saved_marker_ptr m = cinfo.marker_list; m; m = m->next) {
+    if (m->marker != JPEG_APP0 + 1) continue;
+    if (const int o = exif_orientation(m->data, m->data_length); o != 1) return o;
+  }
+  return 1;
+}
+
+// Where stored pixels go in the upright picture: the pixel at column x of stored row y has the index
+// origin + x * step_x + y * step_y there. Counted in pixels, not bytes.
+struct Placement {
+  std::uint32_t width;  // of the upright picture
+  std::uint32_t height;
+  std::ptrdiff_t origin;
+  std::ptrdiff_t step_x;
+  std::ptrdiff_t step_y;
+};
+
+// `w` and `h` are the stored size. From 5 on the stored rows become columns, so the sides swap.
+Placement place_upright(std::uint32_t w, std::uint32_t h, int orientation) {
+  const std::ptrdiff_t sw = w;
+  const std::ptrdiff_t sh = h;
+  switch (orientation) {
+    case 2: return {w, h, sw - 1, -1, sw};             // mirrored left to right
+    case 3: return {w, h, sw * sh - 1, -1, -sw};       // upside down
+    case 4: return {w, h, sw * (sh - 1), 1, -sw};      // mirrored top to bottom
+    case 5: return {h, w, 0, sh, 1};                   // mirrored along the main diagonal
+    case 6: return {h, w, sh - 1, sh, -1};             // needs a quarter turn clockwise
+    case 7: return {h, w, sw * sh - 1, -sh, -1};       // mirrored along the other diagonal
+    case 8: return {h, w, (sw - 1) * sh, -sh, 1};      // needs a quarter turn anticlockwise
+    default: return {w, h, 0, 1, sw};
+  }
+}
+
+// Spreads stored row `y`, `width` RGBA pixels long, over the upright picture.
+void place_row(const JSAMPLE* row, std::uint32_t width, std::uint32_t y, const Placement& place,
+               std::uint8_t* pixels) {
+  std::ptrdiff_t at = place.origin + static_cast<std::ptrdiff_t>(y) * place.step_y;
+  for (std::uint32_t x = 0; x < width; ++x) {
+    std::memcpy(pixels + at * 4, row + std::size_t{x} * 4, 4);
+    at += place.step_x;
+  }
+}
+
 // Kept free of C++ objects with destructors between setjmp and longjmp.
 bool decode_jpeg_into(const std::string_view& bytes, const ImageLimits& limits, RgbaFrame* out,
                       std::string* error) {
@@ -117,6 +209,9 @@
   // libjpeg reads straight from the caller's bytes, which must stay alive until decoding ends.
   jpeg_mem_src(&cinfo, reinterpret_cast<const unsigned char*>(bytes.data()),
                static_cast<unsigned long>(bytes.size()));
+  // libjpeg drops application markers unless told beforehand to keep them; APP1 holds the EXIF
+  // data, and 0xffff is more than a marker can contain.
+  jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xffff);
   jpeg_read_header(&cinfo, TRUE);
   if (auto s = check_size(cinfo.image_width, cinfo.image_height, limits); !s) {
     *error = s.error();
@@ -128,15 +223,28 @@
   // libjpeg-turbo and fills alpha with 0xff.
   cinfo.out_color_space = JCS_EXT_RGBA;
   jpeg_start_decompress(&cinfo);
-  out->width = cinfo.output_width;
-  out->height = cinfo.output_height;
+  const int orientation = jpeg_orientation(cinfo);
+  const bool as_stored = orientation == 1;
+  const Placement place = place_upright(cinfo.output_width, cinfo.output_height, orientation);
+  // One stored row, needed only if its pixels do not stay side by side. It comes from libjpeg's
+  // pool, so jpeg_destroy_decompress releases it on every way out.
+  JSAMPARRAY scratch = nullptr;
+  if (!as_stored) {
+    scratch = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
+                                         cinfo.output_width * 4, 1);
+  }
+  out->width = place.width;
+  out->height = place.height;
   // Widened before multiplying, so the product is computed in size_t and not in 32 bits.
   out->pixels.resize(static_cast<std::size_t>(out->width) * out->height * 4);
   while (cinfo.output_scanline < cinfo.output_height) {
     // libjpeg advances output_scanline with each row it delivers, so it serves as both loop
-    // counter and row index. In an image 100 pixels wide, row 3 starts at byte 3 * 100 * 4 = 1200.
-    JSAMPROW row = &out->pixels[static_cast<std::size_t>(cinfo.output_scanline) * out->width * 4];
+    // counter and row index, and is read before the call. Unturned rows are decoded in place: in an
+    // image 100 pixels wide, row 3 starts at byte 3 * 100 * 4 = 1200.
+    const std::uint32_t y = cinfo.output_scanline;
+    JSAMPROW row = as_stored ? &out->pixels[std::size_t{y} * out->width * 4] : scratch[0];
     jpeg_read_scanlines(&cinfo, &row, 1);
+    if (!as_stored) place_row(row, cinfo.output_width, y, place, out->pixels.data());
   }
   jpeg_finish_decompress(&cinfo);
   jpeg_destroy_decompress(&cinfo);
@@ -173,7 +281,8 @@
 }  // namespace
 
 // Chooses by signature: the full 8 bytes for PNG, FF D8 FF for JPEG. The length is tested before
-// any byte is read, so empty or very short input ends in the unknown-format error.
+// any byte is read, so empty or very short input ends in the unknown-format error. A JPEG's frame
+// has the size of the upright picture, so its sides may be swapped against the file's header.
 Result<RgbaFrame> decode_image(std::string_view bytes, const ImageLimits& limits) {
   static const unsigned char kPng[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
   if (bytes.size() >= 8 && std::memcmp(bytes.data(), kPng, 8) == 0) {
